The Windows code page conversion repeats itself. Decoding and encoding each spell out the same measure-then-fill sequence with its own failure checks. Looking up a code page tests validity in two places, and several "CPnnn" names are listed although the numeric "CP" rule already covers them. GB18030's number and the largest int appear as bare literals in more than one place, and the lenient decoder steers its loop with a flag. Please state each of these once and make the lenient loop easier to follow. Accepted names, converted text, replacement characters and failure results must stay exactly as they are.

The two conversion directions share a shape that is written out twice. `decodeStrict` calls `MultiByteToWideChar` with a null buffer to get a length, gives up if that length is not positive, allocates, calls again with the buffer and gives up if the second count differs from the first. `encodeCodePage` does the same with `WideCharToMultiByte`. Each call repeats a long argument list, and the two lists within a pair have to agree for the second count to match. A change to the flags or the fallback that reaches only one call of a pair is an easy mistake, so this is the first thing I want to state once.

The shared part is small: measure, check, allocate, fill, check. I put it in a template, `measureAndFill`, that takes the output type and a callable receiving a buffer and its room. `QString` and `QByteArray` both have a constructor taking a size and `Qt::Uninitialized`, and both have `data()`, so one body serves both. The callable holds the single argument list. For decoding it also holds the cast from `QChar*` to `wchar_t*`, which is safe for the measuring call too, because casting a null pointer gives a null pointer.

Failure has to look the same to each caller. `decodeStrict` returns `std::nullopt` on either failure, and the template does exactly that, so its result passes straight through. `encodeCodePage` returns an empty `QByteArray` instead, so there I finish with `value_or(QByteArray())`. I prefer that to a template that returns an empty container on failure, because the lenient decoder needs to tell a failed piece from a converted one, and the optional says that directly.

The lookup has a similar split. A name found in `kNames` is checked with `IsValidCodePage` inside the loop, while a name such as "CP1252" goes through a separate branch with its own `ok` flag, its own test for zero and its own validity call. These are really two questions: which number a name stands for, and whether Windows has that code page. I separate them, with `namedCodePage` answering the first and `codePageNumber` the second. Zero can mean "no number", since the present code already refuses it.

That lets the `ok` flag go. `QByteArray::toUInt` returns 0 when the text is not a number, and 0 is rejected in any case, so the flag never decides anything that the value does not. "CPX" parses to 0 and is refused as before. "CP0" also parses to 0 and is refused, which matters because 0 is the constant for the system's default code page and must not be accepted by accident.

Once the prefix rule is stated plainly, four table entries turn out to be redundant: "CP936", "CP950", "CP932" and "CP949". Each maps to the very number in its own name. Take " cp936 " as the input. Today it is trimmed and uppercased to "CP936", matches the table and yields 936 if `IsValidCodePage(936)` holds. Afterwards it misses the table, `mid(2)` gives "936", `toUInt` gives 936, and the same validity call decides. The array size drops from 16 to 12 to match. Names such as "GBK" and "EUC-KR" carry no number, so they have to stay listed.

The number 54936 sits both in the table and in the encoder's test for a code page that takes neither flags nor a fallback. If those two ever disagreed, the encoder would pass arguments that the comment there says GB18030 does not take. A named constant, `kGb18030`, used in both places removes that possibility. I leave the surrounding `full`, `flags` and `fallback` logic alone, because it already states the rule clearly.

The literal 0x7fffffff appears in the size guards of both public conversions, divided by 2 when decoding and by 4 when encoding. `INT_MAX` is the same value and says why the guard exists, namely that the API counts in int. I choose it over `std::numeric_limits<int>::max()` because `windows.h` can define `max` as a macro, and the workaround for that would be less readable than the literal. The divisors stay different, since each guard belongs to its own direction and has its own outcome.

In the lenient decoder, the inner `for` loop tries lengths 2 to 4 and carries a `done` flag, which is set inside the loop, tested in its condition and tested again afterwards. The optional returned by `decodeStrict` already holds that information. I declare `piece` before the loop, let the loop run while it is empty, and branch once on it. The length starts at 1 and is incremented just before each attempt, so the attempts are still 2, 3 and 4 bytes. The old bound `i + len <= size` becomes `i + len < size`, because it is now tested before the increment.

The bytes D6 D0 81 in GBK show that the bound is right. The final 81 is a lead byte with nothing after it, so the strict conversion of the whole should fail and the lenient path runs. At index 0 both forms try two bytes, get 中 and move to index 2. There the old condition asks whether 2 + 2 is at most 3 and the new one whether 2 + 1 is less than 3. Both are false, so no attempt is made, U+FFFD is appended and the index moves on by one. Both forms give 中 followed by U+FFFD.

One property of that loop I keep deliberately. A single byte of 0x80 or above is never tried on its own, so a code page with one-byte characters in that range can get U+FFFD for one of them on the slow path. Starting the attempts at one byte would alter the decoded text, and it deserves its own decision and its own tests rather than a quiet change inside a simplification.

The existing unit tests already pin useful points: GBK encoding of "a한b" gives "a?b", and an unknown name is unsupported. For this change I would also want "CP936", "CP950", "CP932" and "CP949" checked as supported wherever "GBK" and its relatives are, since they now travel a different route, and "CP0" and "CPX" checked as unsupported. A truncated GBK input such as D6 D0 81 would hold the rewritten loop bound in place.

@@ -1,6 +1,7 @@
 #include "client/common/codepage.h"
 
 #include <array>
+#include <climits>
 #include <optional>
 #include <windows.h>
 
@@ -8,22 +9,21 @@
 
 namespace {
 
-// The names the configuration uses (iconv's) and Windows' code page numbers.
-std::optional<UINT> codePageNumber(const QString& name) {
-    static constexpr std::array<std::pair<const char*, UINT>, 16> kNames{{
+constexpr UINT kGb18030 = 54936;
+
+// The names the configuration uses (iconv's) and Windows' code page numbers;
+// 0 for a name that stands for none. The code page need not be installed.
+UINT namedCodePage(const QString& name) {
+    static constexpr std::array<std::pair<const char*, UINT>, 12> kNames{{
         {"GBK", 936},
         {"GB2312", 936},
-        {"CP936", 936},
         {"EUC-CN", 936},
-        {"GB18030", 54936},
+        {"GB18030", kGb18030},
         {"BIG5", 950},
-        {"CP950", 950},
         {"UTF-8", CP_UTF8},
         {"UTF8", CP_UTF8},
         {"SHIFT_JIS", 932},
-        {"CP932", 932},
         {"EUC-KR", 949},
-        {"CP949", 949},
         {"ISO-8859-1", 28591},
         {"LATIN1", 28591},
         {"WINDOWS-1252", 1252},
@@ -31,25 +31,39 @@
     const QByteArray upper = name.trimmed().toUpper().toLatin1();
     for (const auto& [n, cp] : kNames) {
         if (upper == n)
-            return IsValidCodePage(cp) ? std::optional<UINT>(cp) : std::nullopt;
+            return cp;
     }
-    bool ok = false;
-    const uint n = upper.startsWith("CP") ? upper.mid(2).toUInt(&ok) : 0;
-    if (ok && n > 0 && IsValidCodePage(n))
-        return n;
-    return std::nullopt;
+    // "CP936" and the like carry their number; toUInt() gives 0 for anything else.
+    return upper.startsWith("CP") ? upper.mid(2).toUInt() : 0;
+}
+
+// The number of a code page that this Windows can convert.
+std::optional<UINT> codePageNumber(const QString& name) {
+    const UINT cp = namedCodePage(name);
+    if (cp == 0 || !IsValidCodePage(cp))
+        return std::nullopt;
+    return cp;
+}
+
+// Runs a Windows conversion twice, first to measure its output and then to fill
+// it; nothing when either call fails.
+template <typename Out, typename Convert>
+std::optional<Out> measureAndFill(const Convert& convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    Out out(n, Qt::Uninitialized);
+    if (convert(out.data(), n) != n)
+        return std::nullopt;
+    return out;
 }
 
 // Strict conversion of one piece; nothing when any byte of it is invalid.
 std::optional<QString> decodeStrict(const char* data, int size, UINT cp) {
-    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
-    QString out(n, Qt::Uninitialized);
-    if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, data, size,
-                            reinterpret_cast<wchar_t*>(out.data()), n) != n)
-        return std::nullopt;
-    return out;
+    return measureAndFill<QString>([&](QChar* buf, int room) {
+        return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, data, size,
+                                   reinterpret_cast<wchar_t*>(buf), room);
+    });
 }
 
 // The slow path for text with bad bytes: each character of one to four bytes
@@ -66,15 +80,15 @@
             ++i;
             continue;
         }
-        bool done = false;
-        for (int len = 2; len <= 4 && i + len <= size && !done; ++len) {
-            if (const auto piece = decodeStrict(p + i, len, cp)) {
-                out += *piece;
-                i += len;
-                done = true;
-            }
-        }
-        if (!done) {
+        // The shortest of two to four bytes that converts.
+        std::optional<QString> piece;
+        int len = 1;
+        while (!piece && len < 4 && i + len < size)
+            piece = decodeStrict(p + i, ++len, cp);
+        if (piece) {
+            out += *piece;
+            i += len;
+        } else {
             out += QChar(QChar::ReplacementCharacter);
             ++i;
         }
@@ -97,7 +111,7 @@
     if (*cp == CP_UTF8)
         return QString::fromUtf8(bytes);
     // Larger than any reply we accept; the API counts in int.
-    if (bytes.size() > 0x7fffffff / 2)
+    if (bytes.size() > INT_MAX / 2)
         return {};
     if (const auto whole = decodeStrict(bytes.constData(), static_cast<int>(bytes.size()), *cp))
         return *whole;
@@ -108,24 +122,21 @@
     if (text.isEmpty())
         return {};
     const auto cp = codePageNumber(codePage);
-    if (!cp || *cp == CP_UTF8 || text.size() > 0x7fffffff / 4)
+    if (!cp || *cp == CP_UTF8 || text.size() > INT_MAX / 4)
         return text.toUtf8();
     const auto* src = reinterpret_cast<const wchar_t*>(text.utf16());
     const int srcLen = static_cast<int>(text.size());
     // No best-fit: a character the code page lacks becomes "?", never a look-alike.
     // GB18030 holds every character and takes neither flags nor a fallback.
-    const bool full = *cp == 54936;
+    const bool full = *cp == kGb18030;
     const DWORD flags = full ? 0 : WC_NO_BEST_FIT_CHARS;
     // A string: for double-byte code pages the call reads up to two bytes of it.
     static const char kFallback[] = "?";
     const char* fallback = full ? nullptr : kFallback;
-    const int n = WideCharToMultiByte(*cp, flags, src, srcLen, nullptr, 0, fallback, nullptr);
-    if (n <= 0)
-        return {};
-    QByteArray out(n, Qt::Uninitialized);
-    if (WideCharToMultiByte(*cp, flags, src, srcLen, out.data(), n, fallback, nullptr) != n)
-        return {};
-    return out;
+    const auto out = measureAndFill<QByteArray>([&](char* buf, int room) {
+        return WideCharToMultiByte(*cp, flags, src, srcLen, buf, room, fallback, nullptr);
+    });
+    return out.value_or(QByteArray());
 }
 
 } // namespace vc
